A grid column's distinct values are not always distinct. A text edited in a cell counts separately from the same text fetched from the database, and every NaN in a number column becomes another value and leaves the ascending order undefined. Texts that differ only in case can also be listed in any order. We want one value per text however its cells are held, one value for NaN, placed after the other numbers, and case variants listed in the order in which the rows first hold them. The blank check should examine each distinct value at most once, not every row, with the same answer.

The purpose of this code is stated in its opening comment: every dataset row of one grid column maps to a small integer naming its distinct value, so that later work handles each value once. That only pays off if equal values really receive the same integer. There are two cases where they do not, one in each reader, and two places further on where the listing or the blank check does not use the mapping well.

The text case comes from the two maps in `textReader`. A cell of kind `Native` is looked up by its bytes in `native`, and any other cell by its `QString` in `converted`. The maps share the counter `next`, which is the size of `m_texts`, but neither map knows what the other holds. The result set keeps client-side edits and values that do not fit their column as overrides, so a user who types an existing text into a cell is enough to create a second value for it.

Take three rows: a native "Beta", an edited cell that also holds "Beta", and a native "alfa". Under the present lines the first row gets 0. The second row misses in `converted`, is offered 1 and keeps it, and the third row gets 2. `m_texts` ends as "Beta", "Beta", "alfa". With one text lookup behind both kinds of cell, the rows get 0, 0 and 1, and `m_texts` holds "Beta" and "alfa".

I want to keep the lookup by bytes, because it spares native cells a conversion to `QString` when their text repeats. So `native` stays in front as a shortcut. Only when the bytes are new does the reader convert the text and ask the text map for its index, which it then stores under those bytes. Cells of any other kind go straight to the text map. That map alone decides whether a text is new, and `m_texts` grows only there.

The alternative is to encode the override texts to UTF-8 and look them up in the byte map. That map is keyed by `std::string_view`, which owns nothing, so the encoded bytes would need storage that lives as long as the reader. It would also keep two different byte sequences apart when they decode to the same text. Looking up by text avoids both problems. The price is one more map entry per distinct native text, although the `QString` in it shares its data with the one in `m_texts`, and the map goes away with the reader.

The number case is NaN. `numberReader` uses `std::unordered_map<double, int>`, whose default equality is `==`, and NaN is not equal to itself. Each NaN cell therefore adds another entry to `m_numbers`. A float column can hold a NaN if the engine delivers one, and nothing in the reader filters it out. The map needs an equality that treats any two NaNs as the same, and a hash that agrees with it, because NaNs with different bit patterns may hash differently under `std::hash<double>`.

NaN does more harm in `shownTexts`, where the numbers are sorted with a plain `<`. With 5, NaN and 3 in the column, NaN compares as equivalent to both 5 and 3, while 3 is less than 5. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined and the list may come out in any order. Merging the NaNs does not cure this, since a single NaN is enough to break the comparison. The comparison has to give NaN a definite place.

I put NaN after every other number. With 5, NaN, 3, NaN in four rows, the present reader assigns 0, 1, 2, 3 and fills four entries. The new one assigns 0, 1, 2, 1 and keeps 5, NaN and 3. Sorting then gives the values 2, 0, 1, which are 3, 5 and NaN. For columns without NaN the comparison reduces to `a < b`, so their order stays as it is. Zero and negative zero already compare equal, and they continue to share one value.

The order of texts has a milder weakness. The collation keys are case-insensitive, so "Alfa" and "alfa" compare equal, but both are listed because the later check for repeated texts compares them exactly. `std::sort` makes no promise about the order of equal elements, so which of them comes first is an accident of the algorithm. The `order` vector starts as 0, 1, 2 and so on, and values are numbered by first appearance. A stable sort therefore puts such texts in the order in which the rows first hold them. A case-sensitive tie-break would also be deterministic, but it would impose a preference between upper and lower case that nothing here asks for.

`hasBlanks` walks over the rows and calls `isBlank` on each, so a column with no blanks looks up the shown text once per row even when it has only a handful of values. The answer depends on two questions: whether any row is null, and whether any distinct value shows an empty text. Searching `m_valueOfRow` for -1 answers the first, and one pass over `count()` values answers the second. Absent rows hold -2, so they still do not count as blank.

This shortcut is sound because an index is created only while a row is being read, and `readRows` stores it for that same row. No value exists without a row that holds it, so a blank value always means a blank row. I want that stated next to `readRows`, because `hasBlanks` now depends on it. Formatting does not increase either. Since values are numbered by first appearance, stopping at the first blank value formats the same values that the walk over the rows would have formatted to reach it.

Both readers need the same step: offer a key with the next index, append it if it is new, and return its index. I would write that once as a small function template in an unnamed namespace, beside the hash, the equality and the ordering for numbers. That keeps the class declaration untouched, and `numberReader` and `textReader` can keep their signatures. `<cmath>` is needed for `std::isnan`.

Callers can notice a few things. `count()` gets smaller where a text was held both ways or where NaN repeats, and the indexes after such a merge shift down. The row filter works from the shown text of a value, and merged values have the same held text and so the same shown text, so its matches should not change. The filter popup calls `hasBlanks` and `shownTexts`, and the list it gets already had repeated shown texts dropped. What it gains is the definite order.

A test should edit a cell to a text that another row holds natively and expect the same `valueOf` for both rows, with the edited row before the native one as well as after it. A float column with two NaNs should give one value for them and list the other numbers in ascending order ahead of it. "Alfa" and "alfa" should be listed in row order, ideally among more than a few dozen texts, because a short list may come out in that order even with an unstable sort. For `hasBlanks`, the cases are a column with a null, one whose only blank is a value shown as an empty text, and one whose only null lies in a row left out, which must answer false.

@@ -2,8 +2,9 @@
  * Maps every dataset row of one grid column to a small integer naming its distinct value, so later
  * work handles each value once. The constructor picks a text reader or a number reader by the
  * field type, and readRows runs it over the chosen rows, storing -1 for nulls and absent for rows
- * left out. The readers grow m_numbers or m_texts as new values appear. Shown texts are formatted
- * on demand and cached for each value in m_shown.
+ * left out. The readers grow m_numbers or m_texts as new values appear, so values are numbered by
+ * first appearance: one for each text however its cells are held, and a single one for NaN. Shown
+ * texts are formatted on demand and cached for each value in m_shown.
  */
 #include "grid/filter/ColumnValues.h"
 
@@ -14,12 +15,47 @@
 #include <QCollatorSortKey>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace kobri::grid
 {
+
+namespace
+{
+
+/// Equality of numbers as distinct values: as ==, but every NaN is the same value.
+struct SameNumber {
+    bool operator()(double a, double b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+};
+
+/// The hash that goes with SameNumber: NaNs of different bits must fall together.
+struct NumberHash {
+    size_t operator()(double number) const { return std::isnan(number) ? 0 : std::hash<double>()(number); }
+};
+
+/// Ascending order with NaN after every other number; a plain < gives NaN no place, which a sort must not meet.
+bool numberBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+/// The index of a key among the values held; a key not seen before is appended to them.
+template <class Indexes, class Key>
+int indexOf(Indexes& indexes, std::vector<Key>& held, const Key& key)
+{
+    // emplace keeps the offered index only for a new key.
+    const auto [it, added] = indexes.emplace(key, int(held.size()));
+    if (added)
+        held.push_back(key);
+    return it->second;
+}
+
+} // namespace
 
 ColumnValues::ColumnValues(const GridModel& model, int column, const std::vector<bool>& rows)
     : m_model(model), m_column(column)
@@ -44,7 +80,8 @@
 void ColumnValues::readRows(const db::ResultSet& result, int field, const std::vector<bool>& rows, Read read)
 {
     // Every row starts as -1 (null); a row not chosen becomes absent even when its cell is null,
-    // and only rows that are chosen and not null call read.
+    // and only rows that are chosen and not null call read. A value is created by the row that
+    // stores it, so no value exists without a row read; hasBlanks relies on that.
     m_valueOfRow.assign(size_t(result.rowCount()), -1);
     for (int row = 0; row < result.rowCount(); ++row) {
         if (!rows.empty() && !rows[size_t(row)])
@@ -57,34 +94,28 @@
 auto ColumnValues::numberReader(const db::ResultSet& result, int field) -> std::function<int(int)>
 {
     // The map lives on across calls in the mutable lambda: the numbers 5, 3, 5 in three rows give
-    // the values 0, 1, 0 and m_numbers {5, 3}.
-    return [this, &result, field, distinct = std::unordered_map<double, int>()](int row) mutable {
-        const double number = result.number(row, field);
-        const auto [it, added] = distinct.emplace(number, int(m_numbers.size()));
-        if (added)
-            m_numbers.push_back(number);
-        return it->second;
+    // the values 0, 1, 0 and m_numbers {5, 3}. Cells that hold NaN share one value too.
+    return [this, &result, field,
+            distinct = std::unordered_map<double, int, NumberHash, SameNumber>()](int row) mutable {
+        return indexOf(distinct, m_numbers, result.number(row, field));
     };
 }
 
 auto ColumnValues::textReader(const db::ResultSet& result, int field) -> std::function<int(int)>
 {
-    // Texts held in the column's own buffer are told apart by their bytes, the others by their text.
+    // A text is one value however its cells are held, so distinct decides by the text alone. The
+    // native map stands in front of it: a text that repeats in the column's own buffer is found by
+    // its bytes and converted only the first time.
     return [this, &result, field, native = std::unordered_map<std::string_view, int>(),
-            converted = std::unordered_map<QString, int>()](int row) mutable {
-        const int next = int(m_texts.size());
-        int value;
-        if (result.kind(row, field) == db::CellKind::Native) {
-            const QByteArrayView bytes = result.utf8(row, field);
-            value = native.emplace(std::string_view(bytes.data(), size_t(bytes.size())), next).first->second;
-        } else {
-            value = converted.emplace(result.text(row, field), next).first->second;
-        }
-        // emplace keeps the offered index only for a new key, so value == next means a text not
-        // seen before, appended at that index.
-        if (value == next)
-            m_texts.push_back(result.text(row, field));
-        return value;
+            distinct = std::unordered_map<QString, int>()](int row) mutable {
+        if (result.kind(row, field) != db::CellKind::Native)
+            return indexOf(distinct, m_texts, result.text(row, field));
+        const QByteArrayView bytes = result.utf8(row, field);
+        const auto [it, added] = native.emplace(std::string_view(bytes.data(), size_t(bytes.size())), -1);
+        // New bytes may still spell a text that an edited cell has brought in already.
+        if (added)
+            it->second = indexOf(distinct, m_texts, result.text(row, field));
+        return it->second;
     };
 }
 
@@ -119,10 +150,13 @@
         for (const QString& text : m_texts)
             keys.push_back(collator.sortKey(text));
         // Texts sort by a case-insensitive collation key made once per value, and numbers sort by
-        // value, so dates sort by their day counts.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        // value, so dates sort by their day counts. Texts that differ only in case have equal keys;
+        // the stable sort leaves them in the order in which the rows first hold them.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
     } else {
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return number(a) < number(b); });
+        // Distinct numbers never tie, so the sort need not be stable.
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return numberBefore(number(a), number(b)); });
     }
     QStringList texts;
     QSet<QString> listed;
@@ -140,8 +174,12 @@
 
 bool ColumnValues::hasBlanks() const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isBlank(row))
+    if (std::find(m_valueOfRow.begin(), m_valueOfRow.end(), -1) != m_valueOfRow.end())
+        return true;
+    // Every value stands in some row read, so a value shown as an empty text means a blank row, and
+    // asking each value once covers all the rows that are not null.
+    for (int value = 0; value < count(); ++value) {
+        if (shown(value).isEmpty())
             return true;
     }
     return false;
